The test that compares the tree's font and colour tables with unrtf is skipped as a whole when LibreOffice, unrtf or the RTF::Writer Perl module is missing. A machine without the Perl module therefore never checks our own export, and a failed assertion for one writer's document leaves the others unchecked. Each writer's document should be checked by itself and skipped only for tools it needs. Where only LibreOffice is missing, the documents from RTF::Writer and from our export should still have their tables compared, with just the written-back text left out. Keep all existing checks.

The test FontAndColourTablesAgreeWithUnrtfForEveryWriter begins with one condition that joins four requirements: soffice, unrtf, perl, and a perl that can load RTF::Writer. If any of them fails, GTEST_SKIP ends the test before a single document is made. The three documents do not have the same needs, though, so the condition is stricter than any of them requires.

The needs are easy to separate. The RTF::Writer document needs perl and the module. The LibreOffice document needs soffice, because it is converted from an HTML page. Our own document needs no outside tool to be made, since TfrxRTFExport writes it in the process. All three need unrtf for the comparison of fonts and colours, and all three need LibreOffice for the comparison of the written-back text.

The most costly result concerns our own export. It is the writer this program controls, and it is the one whose check should run most often. Today the absence of a Perl module that has nothing to do with it is enough to turn that check off.

Failures have a similar problem. The loop over "writer", "lo" and "ours" contains ASSERT_FALSE(rtf.empty()) and an ASSERT_TRUE on unrtf's font count, and a fatal assertion returns from the whole test. If the first document fails there, the other two are not compared, and the written-back texts are not compared for any of them, because that step comes after the loop.

Take a machine with soffice and unrtf but without RTF::Writer. Under the present lines Shell("perl -MRTF::Writer -e 1") answers a nonzero status, and the result is one skipped test with no comparison made. Under the new lines the test for RTF::Writer is skipped, while the tests for LibreOffice and for our export run all their checks, including the written-back text.

Now take a machine with unrtf only. The present lines skip again. With the new ones, the tests for RTF::Writer and LibreOffice are skipped, and the test for our export compares the font count, the nine runs and their looks with unrtf. It then reaches the written-back part, finds no soffice and is marked as skipped, with a message saying that the tables were compared.

I make three tests out of the one, each with its own condition and its own TempDir. The steps that make a document become WriteWithPerl, WriteWithLibreOffice and WriteWithOurExport, and the checks become CheckDocument, which takes the folder and the document's name. A test then reads as three steps: what it needs, how the document is made, and the common check.

I consider keeping a single test and collecting the names of the documents that could be made. That would check more than today, but a missing tool would then go unnoticed in a test that passes, and a fatal assertion would still stop the remaining documents. A parameterised test is the other candidate. It would need a table of availability checks and writer functions with differing needs, which is more machinery than three short tests.

Assertions inside helper functions need care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed perl run would otherwise go on to CheckDocument and add a confusing second failure. I therefore call WriteWithPerl and WriteWithOurExport through ASSERT_NO_FATAL_FAILURE. CheckDocument is the last step of each test, so its own early return needs no such wrapper. WriteWithLibreOffice asserts nothing, as today, and a failed conversion is probably caught by the check for an empty file.

GTEST_SKIP in CheckDocument works the same way: it returns from that function and marks the current test. It stands after the table checks on purpose. A test with a failed expectation is still reported as failed by Google Test even when a skip follows, so a disagreement with unrtf cannot be hidden by the absence of LibreOffice.

The data of the runs must not change. The faces and colours move to the constants kNames and kColours, because the writers and the check now share them across functions. Run 5, for example, takes index 5 % 3 = 2, "Times New Roman", and index 5 / 3 = 1, "#0000ff". For our export the three std::stoi calls still combine that colour to 0xFF0000, with blue in the high byte.

The order of lifetimes in our export matters too. Today an inner block ends the EngineScope, the builder and the filter before the file is read. WriteWithOurExport gives the same order, because its locals are declared in the same sequence and go when the function returns, before CheckDocument reads ours.rtf.

Both the first test and CheckDocument ask LibreOffice for UTF-8 text with the same options, so I put that command into ConvertToText and leave its options, profile folder and output folder as they are. There is a price in running time. The present test starts LibreOffice twice, once for the HTML page and once for all six RTF files, whereas the three tests start it four times in total, each with a profile in its own folder. I accept that for independent results.

What the tests must pin down stays complete: the number of fonts, nine runs, font and colour equal to unrtf's, the font equal to the one asked for, "R8" present in the source text, and the written-back text equal to the source's. The old test name disappears, but the new names keep its beginning up to "For", so a filter on that part with a wildcard still selects them. A filter on the full old name, if one exists anywhere, has to be adapted.

@@ -2,7 +2,8 @@
 // LibreOffice reads what the tree writes back, and unrtf tells which font
 // and colour every run of a document has, which the tree's font and colour
 // tables must agree with. The documents come from LibreOffice, from the
-// RTF::Writer Perl module and from our own RTF export.
+// RTF::Writer Perl module and from our own RTF export; each of these writers
+// has a test of its own, skipped only for the tools that test needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,13 @@
 std::string WithoutBom(std::string text) {
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return text;
+}
+
+// Has LibreOffice write the RTF files (each quoted, after a blank) as UTF-8
+// texts into the folder's "out".
+void ConvertToText(const std::string& soffice, const TempDir& dir, const std::string& files) {
+  Shell(support::LibreOfficeCommand(soffice, dir.Path() + "/profile") +
+        " --convert-to 'txt:Text (encoded):UTF8' --outdir " + Quote(dir.File("out")) + files);
 }
 
 TEST(GmlRtfInLibreOffice, WrittenBackTextIsIntact) {
@@ -62,8 +70,7 @@
     WriteFile(dir.File(std::string(c.name) + ".rtf"), out);
     files += " " + Quote(dir.File(std::string(c.name) + ".rtf"));
   }
-  Shell(support::LibreOfficeCommand(soffice, dir.Path() + "/profile") +
-        " --convert-to 'txt:Text (encoded):UTF8' --outdir " + Quote(dir.File("out")) + files);
+  ConvertToText(soffice, dir, files);
   for (const Case& c : cases)
     EXPECT_EQ(WithoutBom(ReadFile(dir.File("out/" + std::string(c.name) + ".txt"))), c.text) << c.name;
 }
@@ -127,16 +134,14 @@
   return {last("face"), last("color")};
 }
 
-TEST(GmlRtfInLibreOffice, FontAndColourTablesAgreeWithUnrtfForEveryWriter) {
-  const std::string soffice = FindTool("soffice");
-  if (soffice.empty() || FindTool("unrtf").empty() || FindTool("perl").empty() || Shell("perl -MRTF::Writer -e 1") != 0)
-    GTEST_SKIP() << "needs LibreOffice (libreoffice-writer-nogui), unrtf and librtf-writer-perl";
-  TempDir dir;
-  const std::string names[] = {"Arial", "Courier New", "Times New Roman"};
-  const std::string colours[] = {"#ff0000", "#0000ff", "#008000"};
-
-  // RTF::Writer: its colour table has no empty automatic entry, so "\cf1"
-  // is the second colour listed.
+// The nine runs every writer is asked for: "R<i>" in the face kNames[i % 3]
+// and the colour kColours[i / 3].
+const std::string kNames[] = {"Arial", "Courier New", "Times New Roman"};
+const std::string kColours[] = {"#ff0000", "#0000ff", "#008000"};
+
+// RTF::Writer: its colour table has no empty automatic entry, so "\cf1"
+// is the second colour listed.
+void WriteWithPerl(const TempDir& dir) {
   WriteFile(dir.File("writer.pl"),
             "use RTF::Writer; my $r = RTF::Writer->new_to_file($ARGV[0]);\n"
             "$r->prolog(fonts => ['Arial', 'Courier New', 'Times New Roman'],\n"
@@ -145,70 +150,96 @@
             "  $r->paragraph(\\\"\\\\f$f\\\\cf$c\", \"R$i \\\\ {x} \\x{cf}\"); }\n"
             "$r->close;\n");
   ASSERT_EQ(Shell("perl " + Quote(dir.File("writer.pl")) + " " + Quote(dir.File("writer.rtf"))), 0);
-
-  // LibreOffice: from an HTML page whose spans name a face and a colour.
+}
+
+// LibreOffice: from an HTML page whose spans name a face and a colour.
+void WriteWithLibreOffice(const TempDir& dir, const std::string& soffice) {
   std::string page = "<html><head><meta charset=\"utf-8\"></head><body>";
   for (int i = 0; i < 9; ++i)
-    page += "<p><span style=\"font-family:'" + names[i % 3] + "';color:" + colours[i / 3] + "\">R" + std::to_string(i) +
-            " Сушка {x} \\ y</span></p>";
+    page += "<p><span style=\"font-family:'" + kNames[i % 3] + "';color:" + kColours[i / 3] + "\">R" +
+            std::to_string(i) + " Сушка {x} \\ y</span></p>";
   WriteFile(dir.File("lo.html"), page + "</body></html>");
   const std::string lo = support::LibreOfficeCommand(soffice, dir.Path() + "/profile");
   Shell(lo + " --infilter='HTML (StarWriter)' --convert-to 'rtf:Rich Text Format' --outdir " + Quote(dir.Path()) + " " +
         Quote(dir.File("lo.html")));
-
-  // Our export: one memo per run.
-  {
-    report::vuzLoadExportResources();
-    engine_test::EngineScope scope;
-    engine_test::ReportBuilder b;
-    auto* band = b.AddBand<report::TfrxReportTitle>(b.AddPage(), 0, 300);
-    for (int i = 0; i < 9; ++i) {
-      auto* m = b.AddMemo(band, 0, 30 * i, 300, 20, "R" + std::to_string(i) + " Сушка");
-      m->Font()->SetName(rtl::AnsiString(names[i % 3]));
-      m->Font()->SetColor(static_cast<gfx::TColor>(std::stoi(colours[i / 3].substr(5, 2), nullptr, 16) << 16 |
-                                                   std::stoi(colours[i / 3].substr(3, 2), nullptr, 16) << 8 |
-                                                   std::stoi(colours[i / 3].substr(1, 2), nullptr, 16)));
-    }
-    ASSERT_TRUE(b.Prepare()) << b.Errors();
-    report::TfrxRTFExport f;
-    f.ShowDialog = false;
-    f.ShowProgress = false;
-    f.FileName = dir.File("ours.rtf");
-    f.Report = &b.Report();
-    ASSERT_TRUE(b.Store().Export(&f));
-  }
-
+}
+
+// Our export: one memo per run.
+void WriteWithOurExport(const TempDir& dir) {
+  report::vuzLoadExportResources();
+  engine_test::EngineScope scope;
+  engine_test::ReportBuilder b;
+  auto* band = b.AddBand<report::TfrxReportTitle>(b.AddPage(), 0, 300);
+  for (int i = 0; i < 9; ++i) {
+    auto* m = b.AddMemo(band, 0, 30 * i, 300, 20, "R" + std::to_string(i) + " Сушка");
+    m->Font()->SetName(rtl::AnsiString(kNames[i % 3]));
+    m->Font()->SetColor(static_cast<gfx::TColor>(std::stoi(kColours[i / 3].substr(5, 2), nullptr, 16) << 16 |
+                                                 std::stoi(kColours[i / 3].substr(3, 2), nullptr, 16) << 8 |
+                                                 std::stoi(kColours[i / 3].substr(1, 2), nullptr, 16)));
+  }
+  ASSERT_TRUE(b.Prepare()) << b.Errors();
+  report::TfrxRTFExport f;
+  f.ShowDialog = false;
+  f.ShowProgress = false;
+  f.FileName = dir.File("ours.rtf");
+  f.Report = &b.Report();
+  ASSERT_TRUE(b.Store().Export(&f));
+}
+
+// Compares the tables of the folder's name + ".rtf" with unrtf, then its
+// written-back text in LibreOffice; without LibreOffice the test ends there
+// as skipped. The last step of a test.
+void CheckDocument(const TempDir& dir, const std::string& name) {
   const std::string inScratch = "cd " + Quote(dir.Path()) + " && ";
-  std::string files;
-  for (const std::string name : {"writer", "lo", "ours"}) {
-    SCOPED_TRACE(name);
-    const std::string rtf = ReadFile(dir.File(name + ".rtf"));
-    ASSERT_FALSE(rtf.empty());
-    const report::TGmlRtf doc(rtf);
-    const std::string html = Output(inScratch + "unrtf --html " + Quote(dir.File(name + ".rtf")) + " 2>/dev/null");
-    std::smatch count;
-    ASSERT_TRUE(std::regex_search(html, count, std::regex("font table contains ([0-9]+) fonts")));
-    EXPECT_EQ(doc.FontsCount(), std::stoi(count[1]));
-    std::map<std::string, Look> looks;
-    Runs(doc, *doc.Root(), -1, -1, looks);
-    EXPECT_EQ(looks.size(), 9u);
-    for (const auto& [tag, look] : looks) {
-      const Look outside = UnrtfLook(html, tag);
-      EXPECT_EQ(look.font, outside.font) << tag;
-      EXPECT_EQ(look.colour, outside.colour) << tag;
-      EXPECT_EQ(look.font, names[std::stoi(tag.substr(1)) % 3]) << tag;
-    }
-    WriteFile(dir.File(name + "-again.rtf"), WrittenBack(rtf));
-    files += " " + Quote(dir.File(name + ".rtf")) + " " + Quote(dir.File(name + "-again.rtf"));
-  }
-
-  // Written back, every document reads as its source does.
-  Shell(lo + " --convert-to 'txt:Text (encoded):UTF8' --outdir " + Quote(dir.File("out")) + files);
-  for (const std::string name : {"writer", "lo", "ours"}) {
-    const std::string source = WithoutBom(ReadFile(dir.File("out/" + name + ".txt")));
-    EXPECT_NE(source.find("R8"), std::string::npos) << name;
-    EXPECT_EQ(WithoutBom(ReadFile(dir.File("out/" + name + "-again.txt"))), source) << name;
-  }
+  const std::string rtf = ReadFile(dir.File(name + ".rtf"));
+  ASSERT_FALSE(rtf.empty());
+  const report::TGmlRtf doc(rtf);
+  const std::string html = Output(inScratch + "unrtf --html " + Quote(dir.File(name + ".rtf")) + " 2>/dev/null");
+  std::smatch count;
+  ASSERT_TRUE(std::regex_search(html, count, std::regex("font table contains ([0-9]+) fonts")));
+  EXPECT_EQ(doc.FontsCount(), std::stoi(count[1]));
+  std::map<std::string, Look> looks;
+  Runs(doc, *doc.Root(), -1, -1, looks);
+  EXPECT_EQ(looks.size(), 9u);
+  for (const auto& [tag, look] : looks) {
+    const Look outside = UnrtfLook(html, tag);
+    EXPECT_EQ(look.font, outside.font) << tag;
+    EXPECT_EQ(look.colour, outside.colour) << tag;
+    EXPECT_EQ(look.font, kNames[std::stoi(tag.substr(1)) % 3]) << tag;
+  }
+
+  // Written back, the document reads as its source does.
+  const std::string soffice = FindTool("soffice");
+  if (soffice.empty()) GTEST_SKIP() << "tables compared; the text needs LibreOffice (libreoffice-writer-nogui)";
+  WriteFile(dir.File(name + "-again.rtf"), WrittenBack(rtf));
+  ConvertToText(soffice, dir, " " + Quote(dir.File(name + ".rtf")) + " " + Quote(dir.File(name + "-again.rtf")));
+  const std::string source = WithoutBom(ReadFile(dir.File("out/" + name + ".txt")));
+  EXPECT_NE(source.find("R8"), std::string::npos) << name;
+  EXPECT_EQ(WithoutBom(ReadFile(dir.File("out/" + name + "-again.txt"))), source) << name;
+}
+
+TEST(GmlRtfInLibreOffice, FontAndColourTablesAgreeWithUnrtfForRtfWriter) {
+  if (FindTool("unrtf").empty() || FindTool("perl").empty() || Shell("perl -MRTF::Writer -e 1") != 0)
+    GTEST_SKIP() << "needs unrtf and librtf-writer-perl";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWithPerl(dir));
+  CheckDocument(dir, "writer");
+}
+
+TEST(GmlRtfInLibreOffice, FontAndColourTablesAgreeWithUnrtfForLibreOffice) {
+  const std::string soffice = FindTool("soffice");
+  if (soffice.empty() || FindTool("unrtf").empty())
+    GTEST_SKIP() << "needs LibreOffice (libreoffice-writer-nogui) and unrtf";
+  TempDir dir;
+  WriteWithLibreOffice(dir, soffice);
+  CheckDocument(dir, "lo");
+}
+
+TEST(GmlRtfInLibreOffice, FontAndColourTablesAgreeWithUnrtfForOurExport) {
+  if (FindTool("unrtf").empty()) GTEST_SKIP() << "needs unrtf";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWithOurExport(dir));
+  CheckDocument(dir, "ours");
 }
 
 }  // namespace
